The playback rate conversion benchmark carries its stereo audio as separate per-channel vectors. Every call of the playback loop takes four of them, and their unsigned sizes force index casts wherever a sample is touched, which buries the arithmetic and makes it easy to mix up left, right, input and output. Carry the source and the converted audio each as one stereo object with plain int sample indices, so that the code reads without those casts. The measured signal, the channel check, the counters, the benchmark name and its arguments must stay as they are, and no allocation may move into the timed loop.

The benchmark handles two pieces of stereo audio, the source tone and the converted result, but it holds them as four unrelated vectors: `l`, `r`, `outL` and `outR`. Nothing ties `l` to `r` except that they are declared on the same line with the same size. `play` takes all four after the reader and the step, and reads the source length from `l` and the output length from `outL`. The lengths of `r` and `outR` are simply assumed to match.

The second source of noise is the index type. `n` and `outputs` are int, because `readAt` takes an int length and so do `toneResidue` and `remainderDbfs`, whereas a vector is sized and indexed with `size_t`. The code therefore casts in both directions. `play` turns `l.size()` into an int while counting its outputs in `size_t`. The tone loop has three index casts for two assignments, and the channel check has three in one condition. In that check the casts take up more room than the comparison they serve.

`juce::AudioBuffer<float>` fits this job directly. It has a channel count and one sample count in int, and it hands out a plain pointer per channel, which is exactly what `readAt` and the residue helpers take. The file already uses JUCE, and the resampler's header includes `juce_audio_basics`, so no new dependency comes in. I include that module directly in place of `<vector>`, because the benchmark now names a type from it and no longer uses a vector.

A small struct with two vectors would shorten the parameter list of `play`, but it would keep the casts and still allow two channels of different lengths. Running every loop in `size_t` would only move the casts to the places where an int length is passed on. One buffer object for each piece of audio removes both problems without adding a type to maintain.

In `play` I fetch the four channel pointers and both lengths once, before the loop. The loop then does what it does today: it starts at position 0.0, calls `readAt` once per output sample and adds `step` after each one. Reading sample by sample is the point of this benchmark, since the player also calls `readAt` with one position at a time. For that reason I don't want `getSample` or `setSample` inside the timed part, where any per-sample overhead of theirs would be measured along with the resampler. In the tone loop, which is not timed, `setSample` is fine and reads well.

One difference needs care. `std::vector<float>` zeroes its elements on construction, while an `AudioBuffer` made with a size leaves its samples uninitialised. The source is written completely by the tone loop, so it needs nothing more. The converted buffer would also be filled completely by the first iteration, but its memory might then be touched for the first time inside the timed loop, and the page faults would count towards the result. I therefore clear it right after construction, which restores the state that the vectors give today.

The two `DoNotOptimize` calls should keep receiving a `float*` per channel, so I pass `getWritePointer (0)` and `getWritePointer (1)`. The buffer probably keeps both channels in one allocation, whereas the two vectors are allocated separately. That could shift timings very slightly because of alignment, but I don't expect it to matter next to the cost of a conversion. Both buffers are constructed before the timed loop, as the vectors are.

Take a 10 kHz tone from 44100 to 48000 Hz as an example. At present `n` is 88200, `l` and `r` have 88200 elements each, and `outL` and `outR` have 48000. Sample 1 is the sine of about 1.425, so `l[1]` is roughly 0.989 and `r[1]` is its negation. With the buffers, the source has 2 channels of 88200 samples with the same two values at index 1, because the float is computed by the same expression and then negated. The converted buffer has 2 channels of 48000 samples, and `play` makes 48000 calls to `readAt` in both forms.

The channel check and the counters have to come out the same. For that example `skip` is 4800, so the residue is still taken over the remaining 43200 samples of the left channel. The check still goes over every output, compares left with the negated right, tests the left for finiteness and reports "the channels differ". That check is also the best guard for this change, since a repeated channel index in the source or in `play` would most likely trip it. Beyond that, the residue counters should match their present values when the benchmark is run before and after, which still has to be done.

I notice that the comment above the tone says the output comes from the middle of the two seconds, while `play` starts at position 0.0. That mismatch exists today and has nothing to do with how the channels are stored. Settling it means deciding whether the comment or the start position is right, and moving the start could change the measured numbers. I leave it alone here, so that this remains a change of form with the same results.

@@ -11,7 +11,7 @@
 #include "support/ToneResidue.h"
 #include <benchmark/benchmark.h>
 #include <cmath>
-#include <vector>
+#include <juce_audio_basics/juce_audio_basics.h>
 
 namespace
 {
@@ -41,14 +41,19 @@
 };
 
 template <typename Reader>
-void play (const Reader& reader, double step, const std::vector<float>& l, const std::vector<float>& r,
-           std::vector<float>& outL, std::vector<float>& outR)
+void play (const Reader& reader, double step, const juce::AudioBuffer<float>& source,
+           juce::AudioBuffer<float>& converted)
 {
+    const float* left = source.getReadPointer (0);
+    const float* right = source.getReadPointer (1);
+    float* outLeft = converted.getWritePointer (0);
+    float* outRight = converted.getWritePointer (1);
+    const int n = source.getNumSamples();
+    const int outputs = converted.getNumSamples();
     double position = 0.0;
-    const int n = (int) l.size();
 
-    for (size_t i = 0; i < outL.size(); ++i, position += step)
-        reader.readAt (l.data(), r.data(), n, position, outL[i], outR[i]);
+    for (int i = 0; i < outputs; ++i, position += step)
+        reader.readAt (left, right, n, position, outLeft[i], outRight[i]);
 }
 }
 
@@ -61,40 +66,45 @@
     // Two seconds of a full-scale tone; one second of output from the middle
     // of it is timed and measured.
     const int n = (int) (c.from * 2);
-    std::vector<float> l ((size_t) n), r ((size_t) n);
+    juce::AudioBuffer<float> source (2, n);
     for (int i = 0; i < n; ++i)
     {
-        l[(size_t) i] = (float) std::sin (2.0 * M_PI * c.frequency * i / c.from);
-        r[(size_t) i] = -l[(size_t) i];
+        const auto value = (float) std::sin (2.0 * M_PI * c.frequency * i / c.from);
+        source.setSample (0, i, value);
+        source.setSample (1, i, -value);
     }
 
+    // Cleared, so that its memory is touched before the timing starts.
     const int outputs = (int) c.to;
-    std::vector<float> outL ((size_t) outputs), outR ((size_t) outputs);
+    juce::AudioBuffer<float> converted (2, outputs);
+    converted.clear();
     const BandLimitedResampler sinc (step);
     const Linear linear { step };
 
     for (auto _ : state)
     {
         if (bandLimited)
-            play (sinc, step, l, r, outL, outR);
+            play (sinc, step, source, converted);
         else
-            play (linear, step, l, r, outL, outR);
+            play (linear, step, source, converted);
 
-        benchmark::DoNotOptimize (outL.data());
-        benchmark::DoNotOptimize (outR.data());
+        benchmark::DoNotOptimize (converted.getWritePointer (0));
+        benchmark::DoNotOptimize (converted.getWritePointer (1));
     }
 
     // Every output of the last run checked: both channels mirror each other,
     // and the residue past the first tenth of a second (the kernel's reach).
+    const float* outLeft = converted.getReadPointer (0);
+    const float* outRight = converted.getReadPointer (1);
     for (int i = 0; i < outputs; ++i)
-        if (outL[(size_t) i] != -outR[(size_t) i] || ! std::isfinite (outL[(size_t) i]))
+        if (outLeft[i] != -outRight[i] || ! std::isfinite (outLeft[i]))
             state.SkipWithError ("the channels differ");
 
     const int skip = (int) (c.to * 0.1);
     if (c.aboveBand)
-        state.counters["residue_dBFS"] = testsupport::remainderDbfs (outL.data() + skip, outputs - skip);
+        state.counters["residue_dBFS"] = testsupport::remainderDbfs (outLeft + skip, outputs - skip);
     else
-        state.counters["residue_dBc"] = testsupport::toneResidue (outL.data() + skip, outputs - skip, c.frequency, c.to).dBc();
+        state.counters["residue_dBc"] = testsupport::toneResidue (outLeft + skip, outputs - skip, c.frequency, c.to).dBc();
     state.SetLabel ((juce::String (bandLimited ? "band-limited " : "linear ")
                      + juce::String (c.frequency / 1000.0) + " kHz " + juce::String (c.from / 1000.0) + " -> "
                      + juce::String (c.to / 1000.0) + " kHz").toStdString());
